Several checks in the property table tests cannot fail for the mistake they are meant to catch. Some expect a value that the entry may already hold before the call. Others accept the clamped limit where an exact number is wanted, or accept any negative number. The answers in words are compared only for a table that nobody has changed. Please make these checks depend on what the calls really store and return, for the duplicate id, boolean texts, answers, the integer limits and system colours. The existing expectations must stay, and the table itself must not change.

The weakness I want to remove is the same in several tests: the expected result is one that the code could produce without doing its work. Such a check is green for a correct table, but it is also green for some broken ones. The table's behaviour is not in question here, so the work is confined to how the tests set up their starting values and what they compare.

The clearest case is the boolean test. Each text is written to `kIdVisible` in a fresh table, and the answers test expects "TRUE" for that same id in an untouched table, so the entry starts switched on. Six of the ten texts are expected to be stored as "1". If `SetText` returned true and stored nothing, the entry would probably still read "1" for these six, and only the four texts that become "0" would expose the mistake.

I therefore run every text twice, once over an entry that holds "0" and once over one that holds "1". Take the text "5". Today it goes over the default, and a `SetText` that does nothing leaves the expected "1" in place. With the entry forced to "0" first, the same faulty call leaves "0" and the comparison fails. The text "yes" is the mirror image, because its run over "1" is the one that proves the "0" was written.

I considered keeping the defaults and using a second boolean such as `kIdSystemModal`, which starts off. That would cover both directions as well, but it would tie the test to two defaults that have nothing to do with how texts are normalised. Assigning the value through `Entry` states the starting point in the test itself. It also bypasses `SetText`, which matters because the function being tested should not prepare its own starting value. The trace message has to name the starting value too, since the text alone no longer identifies a failing run.

The duplicate id test has a smaller form of the same problem. It first sets `kIdRequestClose` to "1" and expects "1" at index 21, but nothing there establishes that index 21 held anything else before. I put "0" into that entry directly, so the "1" must come from the call. The message on the last comparison also says that the appended duplicate is never found by id, yet the lines around it only show this for writing. At that point index 21 holds "0" and index 23 holds "1", so `GetInt` returning 0 pins down that reading by id also reaches the first entry.

The answers test compares `Answer` with the initial values only. An implementation that answered from the static defaults would pass it. I give each case a new value and the answer expected afterwards: the two booleans switch over, `kIdStyle` becomes "3", and the caption becomes "1". The caption case is the interesting one, because "1" must come back as "1" and not as "TRUE"; only the type of the property decides whether words are used. For id 999 both `SetText` and `Answer` must report false, and the string passed in is empty, as it is today.

Because the cases now modify the table, sharing one table across the loop would make the later caption length check read the changed caption. I create a table for each case and let the length check use its own fresh one. That keeps the expected 18 characters meaningful and makes the cases independent of their order.

For `ParseInteger`, the limits are the awkward inputs. "2147483647" gives INT_MAX whether the digits are read exactly or the parser gives up early and clamps. A parser that clamped everything from 2147483640 upwards would satisfy the present rows, including "2147483648". The value "2147483646" must give INT_MAX - 1, so that parser would return one too many and fail. "-2147483647" does the same job on the negative side, and "-2147483649" adds the first value beyond the lower limit, which the present rows skip in favour of a much longer number.

The colour test ends by asking only that `GetInt` is negative. However, -1 is negative too, and `GetInt` returns -1 for an unknown id, so the sign says little about the number. The expected value is already computed there, so I compare with it as well. For a button face of 0xF0F0F0, `GetInt` must then give -986896, where today -1 or INT_MIN would do. I also store "0" beforehand. A colour with its top byte filled is never zero, so the text read afterwards cannot be a leftover.

I keep the old negative check next to the new equality, because it states the rule that the comment explains. The new expectations follow from the contract declared for the table: `SetText` normalises booleans, `Answer` uses words only for booleans, and `ParseInteger` clamps to the int range. I leave out cases that this contract does not settle, such as whether `Answer` clears a string that already has content when the id is unknown.

@@ -30,12 +30,15 @@
   ASSERT_EQ(table.Count(), kExtendedCount);
   EXPECT_EQ(table.FindIndex(kIdRequestClose), 21);
   EXPECT_EQ(table.Entry(23).id, kIdRequestClose);
+  // Starting from "0", the "1" at 21 can only come from SetText.
+  table.Entry(21).value = "0";
   ASSERT_TRUE(table.SetText(kIdRequestClose, "1", 1));
   EXPECT_EQ(table.Entry(21).value, "1");
   EXPECT_EQ(table.Entry(23).value, "1");
   ASSERT_TRUE(table.SetText(kIdRequestClose, "0", 1));
   EXPECT_EQ(table.Entry(21).value, "0");
   EXPECT_EQ(table.Entry(23).value, "1") << "the appended duplicate is never found by id";
+  EXPECT_EQ(table.GetInt(kIdRequestClose), 0) << "reading by id reaches the first entry too";
   EXPECT_FALSE(table.SetText(999, "x", 1));
   EXPECT_EQ(table.GetInt(999), -1);
 }
@@ -46,33 +49,46 @@
     const char* stored;
   } cases[] = {{"TRUE", "1"}, {"true", "1"}, {"TrUe", "1"}, {"5", "1"},   {"-1", "1"},
                {"0", "0"},    {"FALSE", "0"}, {"yes", "0"}, {"", "0"},    {"99999999999999999999", "1"}};
+  // Each text is stored over a "0" and over a "1": one of the two differs from the expected value,
+  // so a call that stores nothing cannot pass.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    PropertyTable table = ExtendedTable();
-    ASSERT_TRUE(table.SetText(kIdVisible, c.text, static_cast<int>(std::string(c.text).size())));
-    EXPECT_EQ(*table.GetText(kIdVisible), c.stored);
+    for (const char* before : {"0", "1"}) {
+      SCOPED_TRACE(testing::Message() << '"' << c.text << "\" over " << before);
+      PropertyTable table = ExtendedTable();
+      table.Entry(table.FindIndex(kIdVisible)).value = before;
+      ASSERT_TRUE(table.SetText(kIdVisible, c.text, static_cast<int>(std::string(c.text).size())));
+      EXPECT_EQ(*table.GetText(kIdVisible), c.stored);
+    }
   }
 }
 
 TEST(PropertyTable, AnswersBooleansAsWordsAndOtherValuesAsStored) {
-  PropertyTable table = ExtendedTable();
+  // Every id is asked twice, with its default and with a new value of one character. The caption
+  // becomes "1" to show that the type, not the value, decides about the words.
   const struct {
     int id;
     bool found;
     const char* text;
-  } cases[] = {{kIdVisible, true, "TRUE"},
-               {kIdSystemModal, true, "FALSE"},
-               {kIdCaption, true, "Anwendungs-Fenster"},
-               {kIdStyle, true, "0"},
-               {999, false, ""}};
+    const char* newValue;
+    const char* newText;
+  } cases[] = {{kIdVisible, true, "TRUE", "0", "FALSE"},
+               {kIdSystemModal, true, "FALSE", "1", "TRUE"},
+               {kIdCaption, true, "Anwendungs-Fenster", "1", "1"},
+               {kIdStyle, true, "0", "3", "3"},
+               {999, false, "", "1", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
+    PropertyTable table = ExtendedTable();
     std::string text;
     EXPECT_EQ(table.Answer(c.id, &text), c.found);
     EXPECT_EQ(text, c.text);
+    EXPECT_EQ(table.SetText(c.id, c.newValue, 1), c.found);
+    std::string newText;
+    EXPECT_EQ(table.Answer(c.id, &newText), c.found);
+    EXPECT_EQ(newText, c.newText);
   }
   std::string caption;
-  table.Answer(kIdCaption, &caption);
+  ExtendedTable().Answer(kIdCaption, &caption);
   EXPECT_EQ(caption.size(), 18u);
 }
 
@@ -99,7 +115,12 @@
   } cases[] = {{"42", 42},          {"  -17x", -17},           {"+8", 8},
                {"abc", 0},          {"", 0},                   {"2147483647", INT_MAX},
                {"2147483648", INT_MAX}, {"-2147483648", INT_MIN}, {"-99999999999999999999", INT_MIN},
-               {"1e5", 1}};
+               {"1e5", 1},
+               // The limits look the same whether they are read or clamped; the values one inside
+               // them do not. The last one is the first below the range.
+               {"2147483646", INT_MAX - 1},
+               {"-2147483647", INT_MIN + 1},
+               {"-2147483649", INT_MIN}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseInteger(c.text), c.value);
@@ -109,6 +130,8 @@
 
 TEST(PropertyTable, SystemColoursAreStoredWithTheirMarkerByte) {
   PropertyTable table = ExtendedTable();
+  // A colour with its marker is never 0, so the text read below cannot be left over.
+  ASSERT_TRUE(table.SetText(kIdBackColor, "0", 1));
   table.SetSysColor(kIdBackColor, COLOR_BTNFACE);
   // The marker fills the top byte, so the number is negative as a 32-bit long: a colour of
   // 0xF0F0F0 would be stored as -986896. Plain RGB values have a zero there and are never
@@ -116,6 +139,8 @@
   const auto expected = static_cast<long>(GetSysColor(COLOR_BTNFACE) | 0xFF000000u);
   EXPECT_EQ(*table.GetText(kIdBackColor), std::to_string(expected));
   EXPECT_LT(table.GetInt(kIdBackColor), 0);
+  // The sign alone would also accept the -1 that stands for an unknown id.
+  EXPECT_EQ(table.GetInt(kIdBackColor), expected);
 }
 
 }  // namespace
